The build cache group shows a total, a reclaimable figure and a prune command, but its list is always empty, although the build cache is often one of the largest things Docker keeps. List its records, largest first, each with a short one-line name, its size, its age, whether it is in use and whether it is shared. A record whose use Docker does not state must not be offered as unused. Records need no remove command of their own. When the accounting row's total or reclaimable figure is unreadable, use the records' sum instead of 0, still marked as not fully known.

At the end of `inspect`, images, containers and volumes each come from a function that returns an optional group, while the build cache is put together in place. That block fills a `DockerUsage::Group` with the row's total and reclaimable figures and passes `{}` for the entries. So whatever Docker knows about individual records, the group has an empty list. A user who sees 40 GB of build cache learns only that `docker builder prune -a` exists.

The data is probably already at hand. The verbose report, `docker system df -v` as JSON, is fetched before the groups are built, and `verbose` takes its "Images" and "Volumes" arrays. The same report carries a "BuildCache" array with one object per record. Nothing picks it up, and `Verbose` has no member that could hold it. The cause is therefore a missing read, not a missing command.

That settles where the records should come from. Another command for the cache alone would take more of the shared time budget that `inspect` passes to the listings, and it would answer a question that the report has already answered. Reading the array costs no extra process. It also means that if the verbose report is missing, the group rests on the accounting row alone, which is what it does today.

I turn each record into a `DockerUsage::Entry` while parsing, in a new `cacheEntry`, and keep the entries in `Verbose::buildCache`. The image and volume data there are maps keyed by ID or name, because a plain listing is later joined with them. The cache has no plain listing to join, so a vector in Docker's order is enough, and a second record type in between would only be copied field by field.

The name needs some care. A record's "Description" usually holds the build step, and a step can be a whole shell script over many lines. `stepName` takes the first line that is not blank and keeps at most 120 bytes of it, followed by an ellipsis when it cuts. The cut moves back over UTF-8 continuation bytes, so it never splits a character. If the description is missing or blank, the record goes by its ID, and if it has no ID either, by a random identifier.

Use needs similar caution. Docker's formatter writes "InUse" and "Shared" as the texts "true" and "false", and as far as I know it also puts a star after the ID of a record in use. The helper `flag` accepts those two texts as well as JSON booleans, and returns none for anything else. A star counts as in use whatever the field says, and it is stripped so that the ID stays clean. When neither source speaks, `useKnown` is false and `isReclaimable` stays false, because `used == false` does not hold for an empty optional.

A record that is not in use is marked reclaimable even when it is shared. `Entry::isReclaimable` means that a prune of the group would remove it, and the group's command has `-a`, which should take shared records too. Removing a shared record may free less than its size, however, so "shared" appears among its facts. Adding up the entries can therefore give more than Docker's own reclaimable figure, which is one reason why the row's figures keep precedence whenever they can be read.

I leave `removeCommand` empty, which the type allows. A filtered prune by ID is possible, but cache records depend on one another, and a parent that other records still need would probably stay behind. A command that appears to work and frees nothing is worse than none. The group keeps `docker builder prune -a` as its prune command, so there is still something to paste.

Sizes go through `setSize`, as I want the same reading of Docker's size texts for every kind of entry. A missing size text is measured as 0, which would claim that the record is empty. So `cacheEntry` sets `sizeKnown` to false when there is no size text at all, and adds "size not known" to the facts both for a missing size and for an unreadable one such as "N/A". Such an entry has size 0 and sorts to the end.

For the group itself I use `grouped` instead of filling the fields by hand. Its comment says that it serves images and containers, taking the row's figures when there is a row and the listing's sums otherwise. It should also sort the entries largest first and replace each unreadable figure separately, which I still have to check in its body. The comment becomes a general one, since the build cache now goes through it as well.

The condition for showing the group must not move. Today it needs a "Build Cache" row whose total is either unreadable or greater than zero. The new `buildCache` returns none when there is no row or when a readable total is zero or less, which is the same rule turned round. Records alone do not create a group: if Docker's accounting says that the cache is empty, a stray record in the verbose report does not contradict it.

Take a row with size "2GB" and reclaimable "500MB", and a report with two records. One has the ID "k3x9*", type "regular", size "1.5GB" and was created "2 days ago"; the other has the ID "p7q2", size "500MB" and "InUse" set to "false". Today the group has a total of 2000000000, a reclaimable figure of 500000000 and no entries. Afterwards both figures are the same, and the first entry has the ID "k3x9", size 1500000000 and the detail "regular · created 2 days ago · in use". The second is reclaimable and reads "not in use".

Now let the row's size be "N/A" with the same two records. `measured` returns none for that text, so the present block writes `cache->total.value_or(0)`: a total of 0 next to a reclaimable figure of 500000000, with `sizesKnown` false. With the records, the total becomes 2000000000 and `sizesKnown` should remain false, because the figure is a stand-in and not Docker's own. Without any records the total would still be 0, just as it is now.

Tests should pin down the order of the entries, the stripped star, and a record without "InUse" that has `useKnown` false and is not reclaimable. They should also cover a blank description falling back to the ID, and a long description with a multi-byte character across byte 120 that still gives valid UTF-8. For the group, I want one case with an unreadable row total and one with a zero total that shows no group despite records. An existing test that expects an empty cache list beside a filled "BuildCache" array would contradict the request, so I have to check for one.

@@ -96,6 +96,18 @@
     return detail::string(it == row.end() ? nullptr : &*it);
 }
 
+// A yes or no, which Docker writes as the text "true" or "false"; a JSON boolean is taken
+// too. None for anything else.
+std::optional<bool> flag(const json& row, const char* key) {
+    const auto it = row.find(key);
+    if (it == row.end()) return std::nullopt;
+    if (it->is_boolean()) return it->get<bool>();
+    const auto word = detail::string(&*it);
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return std::nullopt;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -110,7 +122,7 @@
                      [](const auto& a, const auto& b) { return a.size > b.size; });
 }
 
-// Image and container groups: the accounting row's figures when there is one, else the
+// A group with its totals: the accounting row's figures when there is one, else the
 // listing's own sums; no group when there is neither.
 std::optional<DockerUsage::Group> grouped(std::string id, std::string title, std::string prune,
                                           std::vector<DockerUsage::Entry> entries, const Summary& summary) {
@@ -147,7 +159,60 @@
     // What removing the image alone frees, and what it shares with other images.
     std::map<std::string, std::pair<std::string, std::string>> imageSizes; // unique, shared
     std::map<std::string, std::string> volumeSizes;
+    // The build cache's records, which no plain listing shows, in Docker's order.
+    std::vector<DockerUsage::Entry> buildCache;
 };
+
+// The build step a cache record keeps, as one line short enough for a list: a step can be
+// a whole script. Empty when the description says nothing.
+std::string stepName(const std::string& description) {
+    constexpr size_t kLongest = 120;
+    for (const auto& line : lines(description)) {
+        std::string step = detail::trimmed(line);
+        if (step.empty()) continue;
+        if (step.size() <= kLongest) return step;
+        // Back to the start of a character, so that the cut never splits one.
+        size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(step[end]) & 0xC0) == 0x80) --end;
+        return step.substr(0, end) + "\u2026";
+    }
+    return {};
+}
+
+// A build cache record as an entry. It has no command of its own: records depend on one
+// another, and the group's prune is what removes them.
+DockerUsage::Entry cacheEntry(const json& record) {
+    auto said = [&record](const char* key) {
+        auto words = text(record, key);
+        if (words && detail::trimmed(*words).empty()) words.reset();
+        return words;
+    };
+    std::string id = said("ID").value_or("");
+    // Docker writes a star after the ID of a record in use.
+    const bool starred = !id.empty() && id.back() == '*';
+    if (starred) id.pop_back();
+    if (id.empty()) id = UUID::random().uuidString();
+    std::string name = stepName(said("Description").value_or(""));
+    if (name.empty()) name = id;
+
+    const std::optional<bool> used = starred ? std::optional<bool>(true) : flag(record, "InUse");
+    const auto size = said("Size");
+    DockerUsage::Entry entry{id, name, std::nullopt, 0, used == false, std::nullopt};
+    entry.useKnown = used.has_value();
+    setSize(entry, size);
+    if (!size) entry.sizeKnown = false;
+
+    std::vector<std::string> facts;
+    if (auto type = said("CacheType")) facts.push_back(*type);
+    if (auto created = said("CreatedSince")) facts.push_back("created " + *created);
+    if (auto lastUsed = said("LastUsedSince")) facts.push_back("last used " + *lastUsed);
+    facts.emplace_back(!used ? "use not known" : *used ? "in use" : "not in use");
+    // Removing a shared record may free less than its size.
+    if (flag(record, "Shared") == true) facts.emplace_back("shared");
+    if (!entry.sizeKnown) facts.emplace_back("size not known");
+    entry.detail = joined(facts);
+    return entry;
+}
 
 std::string bareID(std::string id) {
     if (id.rfind("sha256:", 0) == 0) id.erase(0, 7);
@@ -172,6 +237,11 @@
                     out.imageSizes[bareID(*id)] = {*unique, shared.value_or("0B")};
             }
         }
+        if (const json* records = list("BuildCache")) {
+            for (const auto& record : *records) {
+                if (record.is_object()) out.buildCache.push_back(cacheEntry(record));
+            }
+        }
         if (const json* volumes = list("Volumes")) {
             for (const auto& volume : *volumes) {
                 if (!volume.is_object()) continue;
@@ -353,6 +423,13 @@
                    std::move(entries), summary);
 }
 
+// The accounting row decides whether there is a group at all; its records come from the
+// verbose report, and without them the group stands on the row alone.
+std::optional<DockerUsage::Group> buildCache(const Summary& summary, std::vector<DockerUsage::Entry> records) {
+    if (!summary || (summary->total && *summary->total <= 0)) return std::nullopt;
+    return grouped("build-cache", "Build cache", "docker builder prune -a", std::move(records), summary);
+}
+
 // Only these rows are Docker's disk accounting; an answer with none of them is no accounting.
 bool isAccountingType(const std::string& type) {
     return type == "Images" || type == "Containers" || type == "Local Volumes" || type == "Build Cache";
@@ -485,12 +562,7 @@
     if (auto g = images(*tool, row("Images"), report, budget)) usage.groups.push_back(std::move(*g));
     if (auto g = containers(*tool, row("Containers"), budget)) usage.groups.push_back(std::move(*g));
     if (auto g = volumes(*tool, row("Local Volumes"), report, budget)) usage.groups.push_back(std::move(*g));
-    if (auto cache = row("Build Cache"); cache && (!cache->total || *cache->total > 0)) {
-        DockerUsage::Group group{"build-cache", "Build cache", cache->total.value_or(0),
-                                 cache->reclaimable.value_or(0), {}, "docker builder prune -a"};
-        group.sizesKnown = cache->total && cache->reclaimable;
-        usage.groups.push_back(std::move(group));
-    }
+    if (auto g = buildCache(row("Build Cache"), report.buildCache)) usage.groups.push_back(std::move(*g));
     // Said once: what did not come in time is missing from the lists, not empty.
     if (budget.ranOut()) usage.note = slowListingNote(deadline);
     return usage;
